The label checks in the resource table tests accept labels that mislead the user. The grid check on the comparison pages passes when two column headings or two row labels are exchanged. The accessibility check passes when a field's label stands elsewhere on the page, or when two score fields exchange both name and label. An entry that has lost its expected label is read outside the template instead of failing cleanly. These tests should fail on each of these mistakes, because a user who reads the wrong label enters a judgement or score in the wrong field.

The grid test on the comparison pages gathers the text of every Static control into labels. It builds expected from the node's elements, kWeightLabel, the elements again and the status text. It then sorts both lists and compares them. That comparison proves that the right texts are present in the right number. It proves nothing about where they stand, because the text is all that the test keeps of each label.

The sorting is there for a fair reason, which its comment gives: the pages place their labels differently in the template. However, sorting by text removes more than the template order. It also removes the link between a heading and its column, and that link is the reason the heading exists. The cause of the gap is therefore the choice of sort key, and comparing the labels with the node's elements remains a sound idea.

The criteria page shows the effect. Its elements are 教育学习, 实践经历 and 获得评价. Suppose the first two column headings are exchanged on the screen. Under the present lines, labels and expected still hold the same texts, so after the two sorts they are equal and this check passes. A user would then read a comparison against the wrong criterion. An exchange of two row labels goes through this check in the same way.

I want to keep the independence from template order and still respect the layout, so I sort by position. Column headings are ordered by x, and the labels down the left side are ordered by y. With the exchanged headings, the first list reads 实践经历, 教育学习, 获得评价, 权重, while the expected list starts with 教育学习. The comparison fails, and the failure message prints both lists in reading order, which points at the mistake.

Comparing the labels unsorted in template order would be shorter. I reject it because template order is not what a person sees: a template could list its labels in another order and still draw them correctly. It could also list them in the expected order with wrong coordinates. Position is the property that matters to the user, and ControlTemplate already carries it, so the vector only has to hold pointers to the controls in place of their texts.

The two groups need a rule that separates them. A label whose lower edge, y + cy, is at or above the top of grid[0] counts as a heading, and every other label goes with the rows. I use the lower edge because a row label may start slightly higher than the field next to it, and its y alone could then put it among the headings. The size of grid is asserted earlier in the loop, so grid[0] is safe to read at this point.

The status label needs no special treatment. It stands under the grid, so it comes last when the row group is sorted by y, and the expected row list ends with its text. The two expected lists together hold exactly the texts that expected holds today. A missing, surplus or misspelt label therefore still fails, and no existing check becomes weaker. The new comparison only adds the order within each group.

The accessibility test has a similar blind spot. It confirms that the label named by a field's entry is a Static control and that its text equals the entry's name. It never looks at the distance between the two. A label that has slipped to another row still satisfies both checks, although the screen reader would now announce a field by a label that a sighted user sees beside something else.

I add a small predicate for this. A label stands beside a field when it starts to the left of it and their vertical extents overlap. Take a label at x 7, y 146 with height 8, and a field at x 72, y 148 with height 14. They share the units from 148 to 154, so the predicate holds. If the same label moves to y 100, it ends at 108 and the predicate is false. Today both positions pass, as long as the text matches.

I deliberately do not demand equal tops or a fixed distance. The labels are lower than the fields and are set by eye, so an exact rule would reject sound layouts and would have to be adjusted whenever a page is tidied. Overlap is the weakest rule that still expresses being on the same row. I apply it only where an entry names a label, because the grid cells have none and take their names from two headings.

One mistake remains invisible to both of those checks. If the entries of two score fields exchange name and label together, each name still equals its label's text. If the labels move along with them, each label also stands beside its field. The layout is then consistent in itself but wrong for the program, which takes score n from field ScoreControlId(n) in the order of kMeasureLabels. A loop over all kMeasureCount scores pins that binding directly.

That loop compares each name with the measure at n - 1, since the scores count from 1 and the array from 0. For n = 4 it looks at field 1005 and expects 实践次数. It also requires a label index of at least 0. Without that, a score field could drop its label and the general test would simply skip the placement check for it. The general test already compares the label's text, so I do not repeat that here.

The last weakness is in the rows that name a label by its text. They convert a->label to std::size_t and index the span immediately. An entry that has lost its label holds -1, which becomes the largest std::size_t value, so the test reads far outside the template. That is undefined behaviour, and it may crash the whole test program at the moment when a clear failure is needed. I assert both bounds first, so the same -1 stops this test with a message.

The fatal form is right for those bounds, because the next statement depends on them, and the function already uses ASSERT_NE on the entry for the same reason. The placement and order checks stay non-fatal, so one run can report several misplaced labels. Nothing outside the tests has to change. I still have to confirm that every page satisfies the placement rules as it is drawn. I expect that it does, since a violation would be a visible layout fault.

@@ -204,6 +204,21 @@
         }
 }
 
+// The texts of some labels, in the order in which the labels are given.
+std::vector<std::string> TextsOf(const std::vector<const ControlTemplate*>& labels) {
+    std::vector<std::string> texts;
+    for (const ControlTemplate* label : labels)
+        texts.push_back(label->text);
+    return texts;
+}
+
+// Whether a label stands beside a field: it starts to the left of the field, and the two overlap
+// vertically. Their tops need not agree, since a label is lower than a field and may be set a
+// little above or below the field's top.
+bool StandsBeside(const ControlTemplate& label, const ControlTemplate& field) {
+    return label.x < field.x && label.y < field.y + field.cy && field.y < label.y + label.cy;
+}
+
 // Ties a page to the node whose elements it compares, with the ids of its second button and its
 // status field. The status id follows the last cell: a node of order 3 ends at 1013 and has 1014,
 // order 4 has 1028, order 5 has 1038.
@@ -238,7 +253,8 @@
         // Pointers to the fields in template order; that order is what the cell checks below rely
         // on.
         std::vector<const ControlTemplate*> grid;
-        std::vector<std::string> labels;
+        // The labels as controls and not as texts, because their positions are checked too.
+        std::vector<const ControlTemplate*> labels;
         int statusFields = 0;
         for (const ControlTemplate& c : controls) {
             // The status field is an edit field too and is told apart by its id alone. With a
@@ -249,7 +265,7 @@
             if (c.kind == ControlKind::Edit && c.id == p.statusId)
                 ++statusFields;
             if (c.kind == ControlKind::Static)
-                labels.push_back(c.text);
+                labels.push_back(&c);
         }
         EXPECT_EQ(statusFields, 1);
         // Fatal, since the loop indexes the grid up to n * (n + 1) - 1.
@@ -281,17 +297,31 @@
         // The function gets only the order, so it has to reach the same id as the page's template.
         EXPECT_EQ(StatusControlId(n), p.statusId);
 
-        // Column labels, the weight heading, row labels, the status label.
-        std::vector<std::string> expected(elements.begin(), elements.end());
-        expected.push_back(kWeightLabel);
-        expected.insert(expected.end(), elements.begin(), elements.end());
-        expected.push_back("一致性检验结果");
-        // Both lists are sorted because the pages place their labels differently; the status label
-        // comes before the fields on the practice page and last on the criteria page. Duplicates
-        // still count, so a heading missing from one side is noticed.
-        std::sort(expected.begin(), expected.end());
-        std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, expected);
+        // A label that ends above the first row of fields is a column heading. The others are the
+        // row labels and, below them, the status label.
+        std::vector<const ControlTemplate*> headings;
+        std::vector<const ControlTemplate*> rowLabels;
+        for (const ControlTemplate* label : labels) {
+            if (label->y + label->cy <= grid[0]->y)
+                headings.push_back(label);
+            else
+                rowLabels.push_back(label);
+        }
+        // Sorted by position and not by text: the template order of the labels is free, but on the
+        // screen each one has to stand at its own column or row. Two exchanged headings fail here.
+        std::sort(headings.begin(), headings.end(),
+                  [](const ControlTemplate* a, const ControlTemplate* b) { return a->x < b->x; });
+        std::sort(rowLabels.begin(), rowLabels.end(),
+                  [](const ControlTemplate* a, const ControlTemplate* b) { return a->y < b->y; });
+
+        // From left to right: the elements, then the weight heading.
+        std::vector<std::string> expectedHeadings(elements.begin(), elements.end());
+        expectedHeadings.push_back(kWeightLabel);
+        EXPECT_EQ(TextsOf(headings), expectedHeadings);
+        // From top to bottom: the elements, then the status label.
+        std::vector<std::string> expectedRowLabels(elements.begin(), elements.end());
+        expectedRowLabels.push_back("一致性检验结果");
+        EXPECT_EQ(TextsOf(rowLabels), expectedRowLabels);
     }
     // The arguments are order, row and column. Row 3, column 0 of order 5 is cell 3 * 6 + 0 = 18,
     // hence 1026; for order 4, columns 2 and 3 of row 3 are cells 17 and 18, one on each side of
@@ -412,8 +442,26 @@
                 const ControlTemplate& label = d.controls[static_cast<std::size_t>(a->label)];
                 EXPECT_EQ(label.kind, ControlKind::Static);
                 EXPECT_STREQ(label.text, a->name);
+                // The right text in the wrong place would still mislead whoever sees the page.
+                EXPECT_TRUE(StandsBeside(label, c))
+                    << "label at " << label.x << ", " << label.y << ", field at " << c.x << ", "
+                    << c.y;
             }
         }
+    }
+}
+
+// Score n of the result page belongs to measure n in the global order. The test above cannot tell
+// when two score fields exchange both their names and their labels, so the order is pinned here.
+TEST(ResourceTable, ResultPageScoresFollowTheMeasures) {
+    for (int n = 1; n <= kMeasureCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "score " << n);
+        const AccessibleControl* a = Accessible(IDD_RESULT, ScoreControlId(n));
+        ASSERT_NE(a, nullptr);
+        // Scores count from 1, the labels from 0.
+        EXPECT_STREQ(a->name, kMeasureLabels[static_cast<std::size_t>(n - 1)]);
+        // Without a label the test above would skip its checks of text and place.
+        EXPECT_GE(a->label, 0);
     }
 }
 
@@ -458,11 +506,16 @@
             EXPECT_EQ(a->description, nullptr);
         // The stored index is turned back into text through the template. For field 1014 on page
         // 102 it has to lead to control 23, the status label.
-        if (r.label)
-            EXPECT_STREQ(Dialog(r.dialog).controls[static_cast<std::size_t>(a->label)].text,
-                         r.label);
-        else
+        if (r.label) {
+            const auto controls = Dialog(r.dialog).controls;
+            // Both bounds come before the indexing: a lost label is -1, which would turn into a
+            // huge index.
+            ASSERT_GE(a->label, 0);
+            ASSERT_LT(static_cast<std::size_t>(a->label), controls.size());
+            EXPECT_STREQ(controls[static_cast<std::size_t>(a->label)].text, r.label);
+        } else {
             EXPECT_EQ(a->label, -1);
+        }
     }
     // The splash, which has no caption, is read by the program's name.
     ASSERT_NE(AfxFindAccessibleDialog(IDD_SPLASH), nullptr);
